The simulated-year test compares only totals: how many horn calls the loop made and how many times it reported missed. A call at the wrong instant, or one repeated while another is left out, gives the same total and passes. Nor does a missed total say which configured time was missed. We want every horn call checked against the instant and time of day that the zone's rules give, with a failure showing where the two first part. The configured times in the skipped and repeated hours should also each be checked alone around the year's changes.

The test works out what the loop must do from the zone's rules, runs the loop over the same stretch, and compares two numbers: `have.served` with `want.served`, and `have.missed` with `want.missed`. Both numbers are plain counters in `Counts`. The horn action receives the time of day and ignores it, because its only statement is `++counts.served`.

A total is a weak statement about a schedule. Two mistakes that cancel each other leave it unchanged, and the days of a clock change are exactly where such pairs of mistakes are plausible. A loop that sounds a repeated time twice in its first occurrence and skips the second still produces the right number.

New York in November shows this. The local time 01:30:00 exists twice there, at 05:30 UTC and at 06:30 UTC. The expected count is two. If the loop made both calls at 05:30 UTC, `have.served` would also be two and the present comparison would pass. With a list of calls, the second expected entry is 06:30 UTC and the second actual entry is 05:30 UTC, so the comparison fails at that entry.

The information needed for this is already at hand. `expectedCounts` computes the instant `at` for every occurrence before it reduces it to `++instants`. On the other side, the fake clock exposes its wall time, and it moves only when the loop sleeps or a test advances it. At the moment of a horn call, `clock.wall / kNs` is therefore the second of the pass that made the call. I only have to keep both values instead of discarding them.

So I record a `HornCall` with the instant and the time of day, and let an `Outcome` hold the list of calls next to the missed count. The expected side keeps the configured text with each weekday and second, so the expected call carries the text that the configuration holds. The loop's side stores the text that the action was given. That should be the same HH:MM:SS text, because a match means the clock's text equals the configured one.

The expected list needs a defined order. The present loops go day by day, then through the configured times, then through the two offsets. In a repeated hour this yields the standard-time instant before the daylight-time instant, although daylight time comes first in reality. Sorting by `at` fixes that. No two entries share an instant, since an instant has one local time and the timetable names no day or time twice, so the instant alone is a sufficient key.

I considered keeping the counters and adding a map from time of day to count. That would catch a call made for the wrong time, but not the November example, where the time is right and the instant is wrong. Comparing the full lists covers both, and it also implies that the sizes agree, so the old check on the served total is not lost.

Comparing the vectors directly with `EXPECT_EQ` would be correct but hard to read when it fails, because a whole year holds more than 1500 calls and the struct has no printer. I prefer a small helper that finds the first mismatch and describes it, with the local date and time, the epoch second and the time of day on each side. It returns an empty string when the lists agree. If one list is a prefix of the other, the shorter side shows as none.

The missed side is different. The loop reports a missed time as a console line, and the test recognises it by "Missed horn time" and reads its cause. That line probably names the time as well, but I do not want to rest a check on wording that the present test does not rely on. Running the loop with a single configured time gives the same certainty without parsing, because any missed line can then only concern that time.

Berlin in March illustrates it. The clock goes from 02:00 to 03:00, so 02:15:00 and 02:30:00 do not exist and the missed count of the stretch is two. If the loop wrongly reported 01:45:00 in place of 02:15:00, the total would still be two. Run alone, 01:45:00 must give one call and no missed line, and 02:15:00 must give no call and one missed line, so the swap shows up in both runs.

The four times to run alone are 01:30:00, 01:45:00, 02:15:00 and 02:30:00, the ones that the skipped and repeated hours of these zones touch. Six hours on each side of a change are enough to contain them on the Sunday in question, and that keeps the extra work at 43200 passes per run. This matters for the builds where the whole year is already too slow. A time that is configured but falls outside the window would make the check empty, so each run also asserts that the rules expect at least one call or one missed line.

The half-hour change on Lord Howe is a useful edge. Going forward, the clock jumps from 02:00 to 02:30, so 02:15:00 is missed while 02:30:00 is served at the very instant of the change. Going back, 01:30:00 is served twice, the second time exactly at the change. The condition `zone.offsetAt(at) == offset` handles both, and the comparison of instants now pins them. Tokyo has no changes, so the new case has nothing to run there, while the whole comparison for its ordinary days still applies.

The cause check has to cover the new runs too. At present the causes are gathered through an output parameter and compared after all stretches. I move that expectation to where the line is read inside `simulate`, with the same text, so any simulation checks it and the parameter goes away. An unexpected line still fails the test as before.

The remaining expectations of the existing case stay: the lower bound on expected calls, the rule that missed times occur exactly in zones with daylight saving, and the printed summary with the totals of calls and missed times. They now read from simple sums. The opening comment speaks of a count only, so it has to say that the instants are compared as well.

@@ -1,8 +1,9 @@
 // A year of the schedule on the fake clock, through zones with daylight saving:
-// every configured time is either served or reported missed, exactly as often
-// as a count worked out from the zone's rules alone says.
+// every configured time is either served, at exactly the instants worked out
+// from the zone's rules alone, or reported missed, as often as those rules say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -44,8 +45,17 @@
     return conf;
 }
 
-struct Counts {
-    std::uint64_t served = 0;
+// A horn call: the instant (epoch seconds) of its pass and the time of day it was given.
+struct HornCall {
+    std::int64_t at = 0;
+    std::string time;
+
+    bool operator==(const HornCall&) const = default;
+};
+
+// What a loop did, or must do, over a stretch.
+struct Outcome {
+    std::vector<HornCall> served;  // in time order
     std::uint64_t missed = 0;
 };
 
@@ -61,11 +71,16 @@
 // configured (day, time) is served once for every instant whose local time it
 // is, and reported missed when no instant has it yet it lies between the first
 // and the last pass.
-Counts expectedCounts(const ZoneRules& zone, const config& conf, std::int64_t start,
-                      std::int64_t end) {
+Outcome expectedOutcome(const ZoneRules& zone, const config& conf, std::int64_t start,
+                        std::int64_t end) {
     static constexpr std::array<const char*, 7> names = {
         "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    std::vector<std::pair<int, std::int64_t>> pairs;  // weekday, second of the day
+    struct Slot {
+        int weekday;
+        std::int64_t second;  // of the day
+        std::string time;     // as configured
+    };
+    std::vector<Slot> slots;
     for (const std::string& day : conf.Days) {
         for (const std::string& time : conf.Times) {
             for (int wd = 0; wd < 7; ++wd) {
@@ -77,7 +92,7 @@
                     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(s / 3600),
                                   int(s / 60 % 60), int(s % 60));
                     if (time == text) {
-                        pairs.emplace_back(wd, s);
+                        slots.push_back({wd, s, time});
                     }
                 }
             }
@@ -85,34 +100,37 @@
     }
     const std::int64_t first = calendarSeconds(zone.fieldsAt(start));
     const std::int64_t last = calendarSeconds(zone.fieldsAt(end - 1));
-    Counts counts;
+    Outcome want;
     for (std::int64_t day = first / kDay - 1; day <= last / kDay + 1; ++day) {
         const int wd = static_cast<int>(((day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-        for (const auto& [pairDay, second] : pairs) {
-            if (pairDay != wd) {
+        for (const Slot& slot : slots) {
+            if (slot.weekday != wd) {
                 continue;
             }
-            const std::int64_t local = day * kDay + second;
-            std::uint64_t instants = 0;
+            const std::int64_t local = day * kDay + slot.second;
+            bool exists = false;
             for (const std::int64_t offset : {zone.standardOffset, zone.daylightOffset}) {
                 const std::int64_t at = local - offset;
                 if (at >= start && at < end && zone.offsetAt(at) == offset) {
-                    ++instants;
+                    want.served.push_back({at, slot.time});
+                    exists = true;
                 }
                 if (zone.daylightOffset == zone.standardOffset) {
                     break;
                 }
             }
-            counts.served += instants;
-            counts.missed += (instants == 0 && local > first && local < last) ? 1 : 0;
-        }
-    }
-    return counts;
-}
-
-// Runs the loop over [start, end) on the zone; counts horn calls and missed times.
-Counts simulate(const ZoneRules& zone, const config& conf, std::int64_t start, std::int64_t end,
-                std::vector<std::string>& causes) {
+            want.missed += (!exists && local > first && local < last) ? 1 : 0;
+        }
+    }
+    // A repeated hour's instants were found standard time first.
+    std::sort(want.served.begin(), want.served.end(),
+              [](const HornCall& a, const HornCall& b) { return a.at < b.at; });
+    return want;
+}
+
+// Runs the loop over [start, end) on the zone; records the horn calls, counts
+// the missed times and checks the cause each is reported with.
+Outcome simulate(const ZoneRules& zone, const config& conf, std::int64_t start, std::int64_t end) {
     test::CaptureOutput output;
     LoggerSettings settings = programLoggerSettings();
     settings.output = &output;
@@ -123,23 +141,43 @@
     test::FakeScheduleClock clock(start * kNs + 2'000'000, (end - start - 1) * kNs + kNs / 2,
                                   [&](std::int64_t t) { return zone.fieldsAt(t); });
     clock.recordSleeps = false;
-    Counts counts;
+    Outcome did;
     try {
-        runSchedule(
-            conf, log, clock,
-            [&](const HornTarget&, const std::string&, const ConsoleLogger&) { ++counts.served; });
+        runSchedule(conf, log, clock,
+                    [&](const HornTarget&, const std::string& timeOfDay, const ConsoleLogger&) {
+                        did.served.push_back({clock.wall / kNs, timeOfDay});
+                    });
     } catch (const test::StopLoop&) {
     }
     for (const std::string& write : output.writes()) {
         const std::string line = test::withoutSgr(write);
         if (line.find("Missed horn time") != std::string::npos) {
-            ++counts.missed;
-            causes.push_back(line.substr(line.find("Cause: ") + 7));
+            ++did.missed;
+            EXPECT_EQ(line.substr(line.find("Cause: ") + 7),
+                      "the clock moved forward for daylight-saving time\n");
         } else {
             ADD_FAILURE() << "unexpected line: " << line;
         }
     }
-    return counts;
+    return did;
+}
+
+// Where two lists of horn calls first part, for a failure's text; empty when
+// they are the same.
+std::string firstDifference(const ZoneRules& zone, const std::vector<HornCall>& want,
+                            const std::vector<HornCall>& have) {
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (w == want.end() && h == have.end()) {
+        return "";
+    }
+    const auto shown = [&zone](const HornCall& call) {
+        const std::tm fields = zone.fieldsAt(call.at);
+        char local[32];
+        std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", &fields);
+        return call.time + " at " + local + " (" + std::to_string(call.at) + ")";
+    };
+    return "want " + (w != want.end() ? shown(*w) : std::string("none")) + ", have " +
+           (h != have.end() ? shown(*h) : std::string("none"));
 }
 
 // The stretches simulated: the whole year, or the weeks around each change and
@@ -166,31 +204,49 @@
 TEST_P(SimulatedYear, ServesAndReportsMissedExactlyAsTheZoneRulesCount) {
     const ZoneRules& zone = test::realZoneRules()[GetParam()];
     const config conf = yearTimetable();
-    Counts expected;
-    Counts got;
-    std::vector<std::string> causes;
+    std::uint64_t expectedServed = 0;
+    std::uint64_t expectedMissed = 0;
+    std::uint64_t served = 0;
+    std::uint64_t missed = 0;
     for (const auto& [start, end] : stretches(zone)) {
-        const Counts want = expectedCounts(zone, conf, start, end);
-        const Counts have = simulate(zone, conf, start, end, causes);
-        EXPECT_EQ(have.served, want.served) << zone.name << " from " << start;
+        const Outcome want = expectedOutcome(zone, conf, start, end);
+        const Outcome have = simulate(zone, conf, start, end);
+        EXPECT_EQ(firstDifference(zone, want.served, have.served), "")
+            << zone.name << " from " << start;
         EXPECT_EQ(have.missed, want.missed) << zone.name << " from " << start;
-        expected.served += want.served;
-        expected.missed += want.missed;
-        got.served += have.served;
-        got.missed += have.missed;
+        expectedServed += want.served.size();
+        expectedMissed += want.missed;
+        served += have.served.size();
+        missed += have.missed;
     }
     // Not vacuous: the skipped hour holds configured times in every zone with
     // daylight saving (02:15:00 once a year, and 02:30:00 in Berlin and New York).
     const bool daylightSaving = zone.daylightOffset != zone.standardOffset;
-    EXPECT_GT(expected.served, kWholeYear ? 1500u : 90u);
-    EXPECT_EQ(expected.missed > 0, daylightSaving);
-    for (const std::string& cause : causes) {
-        EXPECT_EQ(cause, "the clock moved forward for daylight-saving time\n");
-    }
+    EXPECT_GT(expectedServed, kWholeYear ? 1500u : 90u);
+    EXPECT_EQ(expectedMissed > 0, daylightSaving);
     std::printf("%s: served %llu, missed %llu (%s)\n", zone.name.c_str(),
-                static_cast<unsigned long long>(got.served),
-                static_cast<unsigned long long>(got.missed),
+                static_cast<unsigned long long>(served), static_cast<unsigned long long>(missed),
                 kWholeYear ? "whole year" : "weeks around the changes");
+}
+
+// One configured time per run, so that a missed line can only mean that time.
+// A zone without daylight saving has no change to run.
+TEST_P(SimulatedYear, ServesOrMissesEachTimeOfTheChangedHoursAlone) {
+    const ZoneRules& zone = test::realZoneRules()[GetParam()];
+    config conf = yearTimetable();
+    for (const char* time : {"01:30:00", "01:45:00", "02:15:00", "02:30:00"}) {
+        conf.Times = {std::string(time)};
+        for (const std::int64_t change : zone.changesIn(kYear)) {
+            SCOPED_TRACE(zone.name + " " + time + " around " + std::to_string(change));
+            const std::int64_t start = change - kDay / 4;
+            const std::int64_t end = change + kDay / 4;
+            const Outcome want = expectedOutcome(zone, conf, start, end);
+            const Outcome have = simulate(zone, conf, start, end);
+            EXPECT_GT(want.served.size() + want.missed, 0u);  // not vacuous
+            EXPECT_EQ(firstDifference(zone, want.served, have.served), "");
+            EXPECT_EQ(have.missed, want.missed);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SimulatedYear, ::testing::Range<std::size_t>(0, 4),
